@Begins, @Ends and @Contains compare letters exactly, and a formula cannot ask for anything looser. To find "report" in "Quarterly Report", an author has to convert both arguments to lower case first, and accents or character width still get in the way. @Compare already takes keywords such as [CASEINSENSITIVE] and [ACCENTINSENSITIVE] for this. Let the three search functions accept the same keywords in an optional third argument, with the same meaning as in @Compare. Calls with two arguments must give exactly what they give today. The help for the three functions should mention the options.

At present, begins and ends hand anyPair a test that cuts a slice of the text, as long as the piece, and passes both to sameText. That function compares the memory of the two views, so any difference in a code unit makes the test fail. contains asks findFirst for a place and takes zero or more as found. None of the three has an input that could relax the comparison, and their table rows accept exactly two arguments.

The rules for a looser comparison are already in this file. rulesOf turns a list of keywords into CollationRules, with one flag each for case, accent and pitch, and @Compare passes these to compareTexts. So the need is to connect existing rules to three more functions, and a second notion of what counts as equal would be a mistake. If @Compare gives 0 for two texts under some keywords, an author will expect @Begins to agree on them under the same keywords.

One alternative is to lower both sides before searching. That covers case only and leaves accents and pitch unsolved. It would also introduce a folding that might differ from the collation's in odd letters. Calling compareTexts on slices of the text and testing for 0 avoids both problems, because collation.h documents 0 as one of its three results and the rules decide which differences count.

I keep the exact path as it is and branch only when call.has(2) is true. Routing every call through compareTexts with default rules would be shorter, but it would replace a plain memory comparison and the existing findFirst search with slower work. It might also change results where the collation treats different units as equal. A formula with two arguments therefore still reaches the same sameText and findFirst calls as today.

The three functions need the same preparation: read the rules once, count the work, and compare a slice with a piece. I put that into one template, anyPairByRules, which builds a lambda called same and hands it to the function's own test along with the text and the piece. anyPair still drives the pairs, so the answer is still true at the first fit and false when no pair fits. Each function then only says which slices it wants to try.

Slices need some care about length. The exact code takes as many UTF-16 units as the piece has, which is right when units must match. For a comparison by rules I count characters instead, with characterCount, forward and backward, so a slice never begins or ends inside a surrogate pair. When the text has fewer characters than the piece, forward stops at the end of the text and backward at 0. The slice is then the whole text, and first() and sliced() never get a size out of range.

In that short case I add no separate length test. The whole text is compared with a longer piece, and compareTexts should report a difference, since the texts differ where the shorter one ends. An empty piece works without special treatment too: the slice is empty, both sides are equal, and the result is true. That agrees with the exact path of begins and ends, and with the help of @Contains, which says that an empty piece is always found.

contains has to try every position. It starts with a slice from 0 that has as many characters as the piece, and as long as same says no, it moves both ends forward by one character with characterSize. Because both ends move by whole characters, the slice keeps its character count. The loop gives up when the end of the slice has reached the end of the text. The check comes after the comparison, so the last slice is tried as well, and characterSize is never asked about a place beyond the text.

Take "Quarterly Report" and the piece "report". Today findFirst gives a negative place, because the text has a capital R, so @Contains returns 0, and a third argument is not accepted at all. With [CASEINSENSITIVE], the first slice covers units 0 to 6, "Quarte", and does not match. The slice moves on until it covers units 10 to 16, which is "Report". compareTexts ignores the case there and gives 0, so the function returns 1.

For @Begins, take the text "RE: offer" and the piece "Re:". The present test cuts "RE:" and compares it with "Re:" unit by unit, which fails on the second letter, so the result is 0. With [CASEINSENSITIVE] the slice is the same three characters, but the comparison ignores case and the result is 1. Without the keyword the answer remains 0, which is what existing formulas rely on.

The sliding search can be expensive, since a long text and a long piece mean many comparisons. Each comparison therefore costs one step plus a quarter of the shorter side's length, which is the rate that the comment on compare gives for its pairs. The steps go through a single Toll that lives as long as the whole call. A Toll created for each pair would drop its remainder below 1024 steps every time, so a long list of short texts could do a lot of work without being charged.

rulesOf is defined after contains today, so it has to move above the three functions that will now call it. Its body and comment stay the same, including the rule that the later of two contradictory keywords wins. The accepted words stand as a string in the @Compare row. Copying that string into three more rows would invite them to drift apart, so I give it the name kCollationOptions and use it in all four rows.

In the table, @Begins, @Ends and @Contains get a most count of 3, the type letters "ttk" and the keyword list. According to function.h, keywords are checked when a formula is compiled, so a misspelled option should be rejected there. A caller will notice that a third argument now compiles where it did not before. The help sentences still say that case counts, but add that options can change that. All three remain Pure, since the new path asks nothing of the environment.

Tests should pin the two-argument results beside their counterparts with options, so that the exact path is seen to stay exact. For each function I would check a case difference and an accent difference, and for @Contains a match at the very end of the text. An empty piece, a piece longer than the text, and a text with surrogate pairs before the match cover the boundaries. One case should give [CASEINSENSITIVE] and then [CASESENSITIVE], to confirm that the later keyword wins here as it does in @Compare.

@@ -26,29 +26,11 @@
 // raise it, because qBound clamps that argument to 0..1024.
 constexpr qsizetype kMostRepeated = 1024;  // characters that @Repeat gives
 
+// The keywords that rulesOf reads, for the rows of all functions that take them.
+constexpr const char* kCollationOptions =
+    "CASESENSITIVE CASEINSENSITIVE ACCENTSENSITIVE ACCENTINSENSITIVE PITCHSENSITIVE PITCHINSENSITIVE";
+
 // --- Searching and comparing ----------------------------------------------------------------------------
-
-Value begins(const Call& call) {
-  // A view's first() needs a size no larger than the view itself, so the length test has to come
-  // before the comparison.
-  return anyPair(call, [](QStringView text, QStringView piece) {
-    return piece.size() <= text.size() && sameText(text.first(piece.size()), piece);
-  });
-}
-
-Value ends(const Call& call) {
-  // Same order of tests as begins, with last() taking the piece's length from the end of the text.
-  return anyPair(call, [](QStringView text, QStringView piece) {
-    return piece.size() <= text.size() && sameText(text.last(piece.size()), piece);
-  });
-}
-
-// A piece counts as found when findFirst gives a place of zero or more; a negative place means it
-// is absent.
-Value contains(const Call& call) {
-  return anyPair(call,
-                 [&](QStringView text, QStringView piece) { return findFirst(call, text, piece) >= 0; });
-}
 
 // Reads the keywords in order, so when CASESENSITIVE and CASEINSENSITIVE are both given, the later
 // one wins. A word is insensitive only if it contains INSENSITIVE. Words that begin with none of
@@ -64,6 +46,63 @@
     if (word.startsWith(u"PITCH")) rules.pitchSensitive = sensitive;
   }
   return rules;
+}
+
+// anyPair for calls with options in the third argument. The function gets a text, a piece and a
+// test that tells whether a slice of the text equals the piece under the rules of the options.
+template <typename Found>
+Value anyPairByRules(const Call& call, Found&& found) {
+  const CollationRules rules = rulesOf(call[2]);
+  // One Toll for the whole call, so that the work of many short pairs adds up.
+  Toll toll(call);
+  const auto same = [&](QStringView slice, QStringView piece) {
+    toll.add(1 + qMin(slice.size(), piece.size()) / 4);
+    return compareTexts(slice, piece, rules) == 0;
+  };
+  return anyPair(call,
+                 [&](QStringView text, QStringView piece) { return found(text, piece, same); });
+}
+
+Value begins(const Call& call) {
+  // With options the slice is measured in characters, and forward stops at the end of the text.
+  if (call.has(2))
+    return anyPairByRules(call, [](QStringView text, QStringView piece, const auto& same) {
+      return same(text.first(forward(text, 0, characterCount(piece))), piece);
+    });
+  // A view's first() needs a size no larger than the view itself, so the length test has to come
+  // before the comparison.
+  return anyPair(call, [](QStringView text, QStringView piece) {
+    return piece.size() <= text.size() && sameText(text.first(piece.size()), piece);
+  });
+}
+
+Value ends(const Call& call) {
+  if (call.has(2))
+    return anyPairByRules(call, [](QStringView text, QStringView piece, const auto& same) {
+      return same(text.sliced(backward(text, text.size(), characterCount(piece))), piece);
+    });
+  // Same order of tests as begins, with last() taking the piece's length from the end of the text.
+  return anyPair(call, [](QStringView text, QStringView piece) {
+    return piece.size() <= text.size() && sameText(text.last(piece.size()), piece);
+  });
+}
+
+// Without options, a piece counts as found when findFirst gives a place of zero or more; a negative
+// place means it is absent.
+Value contains(const Call& call) {
+  if (call.has(2))
+    return anyPairByRules(call, [](QStringView text, QStringView piece, const auto& same) {
+      // Both ends of the slice move by whole characters, so it keeps as many as the piece has.
+      qsizetype from = 0, to = forward(text, 0, characterCount(piece));
+      while (!same(text.sliced(from, to - from), piece)) {
+        if (to == text.size()) return false;
+        from += characterSize(text, from);
+        to += characterSize(text, to);
+      }
+      return true;
+    });
+  return anyPair(call,
+                 [&](QStringView text, QStringView piece) { return findFirst(call, text, piece) >= 0; });
 }
 
 // Pairs the two lists over the longer length, and the shorter list repeats its last element: [a;
@@ -358,20 +397,24 @@
      "Writes each text with plain ASCII characters: letters lose their accents, and what has no counterpart "
      "becomes a question mark. With ALLINRANGE, a text with a question mark gives the empty text.",
      ascii, trait::Pure, Form::Call, "ALLINRANGE"},
-    {"@Begins", 2, 2, "tt", "texts; pieces",
-     "True when any of the texts begins with any of the pieces. Case counts.", begins, trait::Pure},
+    {"@Begins", 2, 3, "ttk", "texts; pieces; [options]",
+     "True when any of the texts begins with any of the pieces. Case counts, unless the options say "
+     "otherwise.",
+     begins, trait::Pure, Form::Call, kCollationOptions},
     {"@Char", 1, 1, "n", "codes", "The character with each code of code page 850, from 0 to 255.",
      characterOfCode, trait::Pure},
     {"@Compare", 2, 3, "ttk", "texts; texts; [options]",
      "Compares texts pair by pair in the order of dictionaries, small letters before capitals of the same "
      "letter: -1, 0 or 1 for each pair.",
-     compare, trait::Pure, Form::Call,
-     "CASESENSITIVE CASEINSENSITIVE ACCENTSENSITIVE ACCENTINSENSITIVE PITCHSENSITIVE PITCHINSENSITIVE"},
-    {"@Contains", 2, 2, "tt", "texts; pieces",
-     "True when any of the texts has any of the pieces in it. Case counts; an empty piece is always found.",
-     contains, trait::Pure},
-    {"@Ends", 2, 2, "tt", "texts; pieces",
-     "True when any of the texts ends with any of the pieces. Case counts.", ends, trait::Pure},
+     compare, trait::Pure, Form::Call, kCollationOptions},
+    {"@Contains", 2, 3, "ttk", "texts; pieces; [options]",
+     "True when any of the texts has any of the pieces in it. Case counts, unless the options say "
+     "otherwise; an empty piece is always found.",
+     contains, trait::Pure, Form::Call, kCollationOptions},
+    {"@Ends", 2, 3, "ttk", "texts; pieces; [options]",
+     "True when any of the texts ends with any of the pieces. Case counts, unless the options say "
+     "otherwise.",
+     ends, trait::Pure, Form::Call, kCollationOptions},
     {"@HashPassword", 1, 1, "t", "texts",
      "A digest of each password that differs every time and that @VerifyPassword can check.", hashPassword, 0,
      Form::Call, nullptr,
